A string setting can hold characters that an editor shows as nothing or as an ordinary blank: a no-break space in a font name pasted from a web page, a zero-width space, a direction mark, a line separator, a byte order mark, a delete or C1 control. The settings file writes them raw, so someone editing it by hand sees a correct-looking name that matches no font. Please have the saved file spell such characters as JSON `\u` escapes, so the text shows what the value holds. The values must stay the same, and ordinary text, accented letters included, must still be written as it is.

The file is meant to be opened and changed by hand: the comment at the top says that a hand-edited file should diff cleanly against what the program writes. `string_value` is where a string becomes JSON text. It walks the value one `char` at a time, gives the quote, the backslash and the common controls their short escapes, and writes any other byte below 0x20 as `\u` with four hex digits. All remaining bytes are copied unchanged. That is valid JSON, but it does not guarantee that a person can see what a value contains.

The cause is that the test `u < 0x20` looks at single bytes, while the troublesome characters are mostly sequences of two or three bytes in UTF-8. A no-break space is the byte pair 0xc2 0xa0. Neither byte is below 0x20, so both go through the final `else` and appear in an editor as a normal blank. The delete character, 0x7f, is a single byte, but it also lies above the limit and is copied raw.

Take a `font_family` value that reads JetBrains, a no-break space, then Mono. Today the output is that name between quotes with the raw pair 0xc2 0xa0 in the middle, which looks the same as the default family name. `Settings::validate` does not load fonts, so a name like this probably passes and is saved. With the new lines the same value becomes `"JetBrains\u00a0Mono"`, and the reason the font is not found is visible in the file itself.

I could have the writer replace these characters with plain blanks or drop them. I reject that because it changes the user's value. A folder name in `shell` may really contain a no-break space, and the writer has no business deciding otherwise. An escape keeps the value and changes only its spelling. It is also a form the function already produces for controls, so the reader most likely handles it already; a round-trip test should confirm that for code points above 0x7f.

The opposite choice, escaping everything outside ASCII, would need no table, but it would ruin the file for anyone whose font names or paths use another script. An accented é would turn into `\u00e9`, which is less legible than what we write now. So I want a short list of ranges, `kUnseen`, that covers only characters drawn as nothing or much like a blank. It runs from the delete and C1 controls through the no-break space, the soft hyphen, the fixed-width and zero-width characters, the separators and the direction marks up to the byte order mark.

To consult that list, the loop needs code points instead of bytes. `character_at` reads one character from the front of the remaining text and returns its code and its length in bytes. The loop then removes that many bytes from the front of the `std::string_view`. The `switch` can still look at the first byte, because each character with a short escape is a single ASCII byte, and in that case exactly one byte is consumed.

Malformed text needs a firm rule, since a path on a Unix system may hold any bytes. I do not want this change to alter such bytes or to skip any of them. When `character_at` cannot decode what it finds, it reports a length of one byte and the code `kUndecoded`, which is U+FFFD and lies outside every listed range. The byte is then copied as it is today. A lone 0xa0 is therefore still written as that one byte, and a value that ends in the middle of a sequence is not read past its end, because a missing byte counts as zero and zero is not a continuation byte.

Overlong forms deserve the same treatment. The bytes 0xe0 0x82 0xa0 would compute to 0xa0 if nobody checked, and the output would claim a no-break space that the value does not properly encode. Requiring at least 0x800 for three-byte forms, and a first byte of at least 0xc2 for two-byte forms, sends these to the copying path. Four-byte characters can take that path too: no listed range lies beyond U+FFFF, so an emoji is copied byte by byte and comes out whole. That limit also means four hex digits are always enough and surrogate pairs never arise, which a `static_assert` records next to the list.

There is one visible cost. The zero-width joiner U+200D is in the list, and it also binds some emoji sequences together. A value holding such a sequence will show its parts separated by `\u200d`. The value is unaffected, and I prefer a simple rule to special treatment of emoji in a terminal's settings.

Lookup cost is negligible. The ranges stand in ascending order, so `unseen` stops at the first range whose end is not below the code, and for printable ASCII that is the very first one. The order therefore matters to correctness, and the comment on the list has to say so for whoever extends it.

What a caller of `write` will notice is limited to the text: a value with one of the listed characters gets a longer spelling. A settings file that already contains such a character raw will differ in that place after the next save, while the record read from it should be equal. If any code compares the saved text with text written earlier, that comparison still has to be checked. The comment at the top should mention the new rule, since it describes what the written file looks like.

Tests should pin the font name above and its exact output, plus a check that writing and then reading gives an equal record. They should also cover the edges of a range: U+200F is escaped, while the hyphen U+2010 directly after it is not. A third group should show that é, an emoji, a lone 0xa0, a truncated sequence at the end of the string and the overlong form are copied byte for byte. Finally, byte 0x01 must still give `\u0001`, and a line feed must still give its short escape.

@@ -1,7 +1,13 @@
 // The pretty writer of the settings file: one key per line in record order, so
-// that a hand-edited file diffs cleanly against what the program writes.
+// that a hand-edited file diffs cleanly against what the program writes. In
+// strings, characters that an editor shows as nothing or as an ordinary blank
+// are written as JSON escapes, so that the file shows what a value holds.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,10 +17,70 @@
 
 namespace {
 
+// Code points from `first` to `last`, both inclusive.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters past ASCII's printable ones that leave no mark in an editor or
+// pass for an ordinary blank. In ascending order, which `unseen` relies on.
+constexpr std::array<Range, 9> kUnseen = {{
+    {0x007f, 0x009f},  // delete and the C1 controls
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x2000, 0x200f},  // fixed-width blanks, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, embeddings, narrow blank
+    {0x205f, 0x206f},  // mathematical blank, invisible operators, isolates
+    {0xfeff, 0xfeff},  // byte order mark
+}};
+static_assert(kUnseen.back().last <= 0xffff, "an escape has four hex digits");
+
+constexpr bool unseen(uint32_t code) {
+    for (const Range& r : kUnseen) {
+        if (code <= r.last) return code >= r.first;
+    }
+    return false;
+}
+
+// Stands for a byte that `character_at` does not decode.
+constexpr uint32_t kUndecoded = 0xfffd;
+static_assert(!unseen(kUndecoded));
+
+struct Character {
+    uint32_t code;
+    std::size_t size;  // in bytes
+};
+
+// The character at the front of `s`, which is not empty. Only UTF-8 forms of up
+// to three bytes are decoded, as `kUnseen` holds no longer ones; the first byte
+// of anything else, malformed text included, comes back alone as kUndecoded.
+Character character_at(std::string_view s) {
+    const auto byte = [&](std::size_t i) -> uint32_t {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const auto continues = [&](std::size_t i) { return (byte(i) & 0xc0) == 0x80; };
+    const uint32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead >= 0xc2 && lead <= 0xdf && continues(1)) {
+        return {(lead & 0x1f) << 6 | (byte(1) & 0x3f), 2};
+    }
+    if (lead >= 0xe0 && lead <= 0xef && continues(1) && continues(2)) {
+        const uint32_t code = (lead & 0x0f) << 12 | (byte(1) & 0x3f) << 6 | (byte(2) & 0x3f);
+        if (code >= 0x800) return {code, 3};
+    }
+    return {kUndecoded, 1};
+}
+
 void string_value(std::string& out, std::string_view s) {
     out += '"';
-    for (char c : s) {
-        const auto u = static_cast<unsigned char>(c);
+    while (!s.empty()) {
+        const char c = s.front();
+        const Character ch = character_at(s);
+        const std::string_view bytes = s.substr(0, ch.size);
+        s.remove_prefix(ch.size);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -24,10 +90,10 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (u < 0x20) {
-                    out += fmt::format("\\u{:04x}", u);
+                if (ch.code < 0x20 || unseen(ch.code)) {
+                    out += fmt::format("\\u{:04x}", ch.code);
                 } else {
-                    out += c;
+                    out += bytes;
                 }
         }
     }
